Some failures around a save are hidden or told wrongly. When the disk refuses to confirm the folder's entry after a file is put in place, the save still counts as successful, though a crash could undo it. When a symlink the user made cannot be read, its own path is used as the file to save, so the link gets replaced. When the target folder exists but cannot be reached, the message claims there is no such folder. These cases should be reported with the true reason. Existing messages stay, and file systems that cannot sync folders keep working.

The weakest point is in `Umiesc`. After `plik.Umiesc()` renames the file over its target, the code calls `::fsync(katalog.Deskryptor())` and drops the result. The comment above the function says the folder's entry is synced too, and that the user must not be told the file was saved when it was not. A failed folder sync breaks that promise: the only check that follows is `NaMiejscu()`, which says whether the name holds this file now, not whether it still will after a power cut.

Take a save of `/zdjecia/opisy.txt` where the folder sync returns -1 with `EIO`. Today the value is ignored, `NaMiejscu()` is true and `Umiesc` returns normally. With the change the code is kept, the place check runs, and then a `Blad` says that the new content is in place but the disk did not confirm the folder, with the system's reason in brackets. I word this differently from the other failures because "Nie można zapisać pliku" would suggest that the previous file is still there, and after the rename it is not.

Not every non-zero result is a failure the user should hear about. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. Saves there succeed today and must go on succeeding, so `SynchronizujWpisy` treats both codes as 0. An interrupted call, `EINTR`, is simply repeated. Any other code is returned to the caller. Throwing on every failure would be shorter, but it would make the program unusable on such a share for no gain.

The order of the two checks matters. I keep the sync before `NaMiejscu()`, as it is now, so the place check still covers a swap that happens during the sync. If both go wrong, the swapped file is the more serious news, and a message claiming that the new content is in place would be false. That is why the sync returns a code instead of throwing, and `SprawdzWpisy` turns the code into a `Blad` only after the place check has passed.

Reporting the failed sync has a consequence in `KopiujAtomowo`. It returns early when the target already holds the same bytes and mode, with nothing written or synced. If a backup fails only at the folder sync, the copy is already standing there, so the next attempt would find it equal and report success without the disk ever confirming the entry. I therefore separate the two early returns. A target that is the source itself still returns at once, while an identical copy stays untouched but has its folder synced and checked. The price is one folder sync per unchanged copy, which seems fair for a backup.

The second gap is in `CelDowiazania`. Any negative result of `readlink` becomes an empty array, and `PlikZaDowiazaniami` answers an empty target with the path of the link itself. The settings and the photo descriptions are both saved to the path this function returns, and a save replaces a symlink standing at its target. An `EIO` while reading the user's own link would therefore turn into a regular file in place of the link, with the linked file left behind holding the old content.

The empty answer is still right in one situation. `lstat` and `readlink` are two calls, and between them the entry can disappear or become an ordinary file. Then `readlink` fails with `ENOENT`, `ENOTDIR` or `EINVAL`, there is no link left to protect, and the path is its own answer as before. Other codes throw. The function takes the originally requested path as a second argument so that the message names the file the user is saving, not a link in the middle of a chain, which matches what the UTF-8 message does.

The third gap is the message from `KatalogPliku`. It asks `KatalogIstnieje`, which gives only a bool, so a missing folder cannot be told from one behind a parent that the user may not search. For `/zamkniete/album/opisy.txt`, where `/zamkniete` denies search, the check is probably false and the message says there is no folder. Calling `::stat` directly gives `EACCES`, and the new text says the folder cannot be reached and why.

For `ENOENT` and `ENOTDIR` I keep the present wording exactly, since in both cases there really is no such folder. I do not need a separate directory test: the folder is either "." or a path ending in "/", and `stat` on a regular file with a trailing slash already fails with `ENOTDIR`. The bytes go into a local variable so that nothing is freed between the call and the reading of `errno`. With `KatalogIstnieje` no longer called, the include of `pliki.h` should have no purpose here, and I drop it.

Signatures stay as they are, and the new failures arrive as `Blad`, the type that callers already have to expect from these functions. The reasons come from `OpisBleduPolski`, so they do not depend on the machine's locale. I put them in brackets inside the sentence, which reads well as long as they are short phrases without a full stop; that still has to be checked against the texts it returns.

Tests can pin down the folder message without special hardware. A file in a missing folder must give the present text, and one below a parent with mode 0 must give the new one, skipped when the tests run as root. A repeated copy of an unchanged file should leave the target's inode alone. The `EIO` branches of `fsync` and `readlink` need a replaced system call or a faulty device, so I would check those by reading rather than build a fragile fixture.

@@ -4,7 +4,6 @@
 #include "core/platforma/blad.h"
 #include "core/platforma/katalog.h"
 #include "core/platforma/opis_bledu.h"
-#include "core/platforma/pliki.h"
 #include "core/platforma/sciezki.h"
 #include "core/platforma/tekst.h"
 
@@ -18,36 +17,77 @@
 
 namespace {
 
-// The most common failure, a folder that is gone, is told of the file the user saves.
+// The most common failure, a folder that is gone, is told of the file the user saves; so is a
+// folder that cannot be reached, with the reason.
 Katalog KatalogPliku(const QString& sciezka)
 {
     const QString folder = KatalogZeSciezki(sciezka).isEmpty() ? QStringLiteral(".") : KatalogZeSciezki(sciezka);
-    if (!KatalogIstnieje(folder))
+    const QByteArray bajty = BajtySciezki(folder);
+    struct stat info {};
+    if (::stat(bajty.constData(), &info) != 0) {
+        const int kod = errno;
+        if (kod != ENOENT && kod != ENOTDIR)
+            throw Blad(QStringLiteral("Nie można zapisać pliku %1: nie można dostać się do katalogu, w którym miał "
+                                      "powstać (%2).")
+                           .arg(sciezka, OpisBleduPolski(kod)));
         throw Blad(QStringLiteral("Nie można zapisać pliku %1: nie ma katalogu, w którym miał powstać.").arg(sciezka));
+    }
     return Katalog::Otworz(folder);
 }
 
+// Puts the folder's entries on the disk and returns the code of the failure, 0 for none. A file
+// system that has no sync for folders counts as none: nothing more can be asked of it.
+int SynchronizujWpisy(const Katalog& katalog)
+{
+    while (::fsync(katalog.Deskryptor()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Throws Blad when SynchronizujWpisy failed: the file is in place, but a crash could undo that.
+void SprawdzWpisy(int kod, const QString& sciezka)
+{
+    if (kod != 0)
+        throw Blad(QStringLiteral("Nie ma pewności, że plik %1 przetrwa awarię komputera: nowa treść jest na miejscu, "
+                                  "ale dysk nie potwierdził zapisu katalogu (%2).")
+                       .arg(sciezka, OpisBleduPolski(kod)));
+}
+
 // Synced, with its mode, in place, and the folder's entry synced too. Throws Blad when the name
-// does not hold the file afterwards: the user must not be told it was saved.
+// does not hold the file afterwards or the disk did not confirm the entry: the user must not be
+// told it was saved.
 void Umiesc(NowyPlik& plik, const Katalog& katalog, const QString& sciezka, mode_t prawa)
 {
     plik.Synchronizuj();
     plik.UstawPrawa(prawa);
     plik.Umiesc();
-    ::fsync(katalog.Deskryptor());
+    const int kod = SynchronizujWpisy(katalog);
     if (!plik.NaMiejscu())
         throw Blad(QStringLiteral("Nie można zapisać pliku %1: w czasie zapisu inny program podmienił ten plik, więc "
                                   "na jego miejscu nie ma tego, co zapisano.")
                        .arg(sciezka));
+    SprawdzWpisy(kod, sciezka);
 }
 
-QByteArray CelDowiazania(const QByteArray& dowiazanie)
+// Where the link leads; empty when the name holds no link any more. Throws Blad, naming the file
+// the user saves, when the link cannot be read: a save would put a file in the link's place.
+QByteArray CelDowiazania(const QByteArray& dowiazanie, const QString& sciezka)
 {
     std::vector<char> bufor(PATH_MAX);
     for (;;) {
         const ssize_t dlugosc = ::readlink(dowiazanie.constData(), bufor.data(), bufor.size());
-        if (dlugosc < 0)
-            return {};
+        if (dlugosc < 0) {
+            const int kod = errno;
+            if (kod == ENOENT || kod == ENOTDIR || kod == EINVAL)
+                return {};
+            throw Blad(QStringLiteral("Nie można zapisać pliku %1: nie można odczytać dowiązania, które do niego "
+                                      "prowadzi (%2).")
+                           .arg(sciezka, OpisBleduPolski(kod)));
+        }
         if (static_cast<std::size_t>(dlugosc) < bufor.size())
             return QByteArray(bufor.data(), dlugosc);
         bufor.resize(bufor.size() * 2);
@@ -68,9 +108,14 @@
 {
     const PlikDoOdczytu wejscie(zrodlo);
     const Katalog katalog = KatalogPliku(cel);
-    // A copy that holds the same already stays, with nothing to write and sync.
-    if (wejscie.JestWpisem(katalog, NazwaZeSciezki(cel)) || wejscie.TakiSamJak(katalog, NazwaZeSciezki(cel)))
+    if (wejscie.JestWpisem(katalog, NazwaZeSciezki(cel)))
         return;
+    // A copy that holds the same already stays, with nothing to write. Its entry is synced again,
+    // since the copying that made it may have failed at just that.
+    if (wejscie.TakiSamJak(katalog, NazwaZeSciezki(cel))) {
+        SprawdzWpisy(SynchronizujWpisy(katalog), cel);
+        return;
+    }
     NowyPlik kopia(katalog, NazwaZeSciezki(cel));
     wejscie.PrzepiszDo(kopia);
     Umiesc(kopia, katalog, cel, wejscie.Prawa());
@@ -84,7 +129,7 @@
         struct stat info {};
         if (::lstat(biezaca.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
             return SciezkaZBajtow(biezaca);
-        const QByteArray cel = CelDowiazania(biezaca);
+        const QByteArray cel = CelDowiazania(biezaca, sciezka);
         if (cel.isEmpty())
             return SciezkaZBajtow(biezaca);
         biezaca = cel.startsWith('/') ? cel : biezaca.left(biezaca.lastIndexOf('/') + 1) + cel;
